When a dialog case fails, the window is destroyed in teardown and only the assertion text remains. Let a developer set QUORVAN_SCREENSHOT_DIR to get a PNG of the dialog as the failed case left it, named after the case. Runs without the variable stay as they are.

TearDown goes straight to dlg->DestroyWindow() whenever there is a dialog, whether or not the case has failed. The offscreen platform leaves nothing to look at, so a failed check on a label or a radio group gives one wrong value and no view of the other controls. The test support already declares SaveScreenshot, which writes a dialog window to a PNG file, so what is missing is a call at the right moment.

That moment is just before DestroyWindow, because afterwards there is no widget to draw. I ask HasFailure() there, so a passing case never reaches the new code. Saving from Link would cover just one helper, whereas TearDown covers a failure anywhere in the case body. The output directory comes from an environment variable because these pictures serve someone investigating a failure and should not appear in ordinary runs. The private port directory is no place for them, since teardown deletes it. A failure that arises later in TearDown, such as the live timer check, comes too late for a picture, and a picture would say little about it.

If SetUp fails before the window exists, or the case has already destroyed it, DialogWidget returns nullptr and the helper returns early. An unset or empty variable does the same. Names of parameterised cases contain a slash, which would point into a subdirectory, so I replace it with a hyphen. The directory is created when missing, through the error_code overload so that teardown does not throw. If the picture cannot be written, an EXPECT_TRUE reports the path; the case has failed by then, so this turns no passing case red.

Take a failing case Saves/0 in suite DialogTest with the variable set to /tmp/shots. Today the window is destroyed and no file is written; with the change, /tmp/shots/DialogTest.Saves-0.png holds the dialog. With the variable unset, both give no file. A repeated run writes to the same path, so the picture there is the latest one. A check by hand should force a failure with and without the variable, and confirm that a passing case writes nothing.

@@ -9,6 +9,8 @@
 
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "afx_test_access.h"
 #include "afxmodel.h"
@@ -23,6 +25,24 @@
 // Every program of these tests runs the real dialog, also outside this fixture: the program's
 // resources and its application object, as quorvan's main() hands them, before the first case.
 [[maybe_unused]] const bool kRegistered = (RegisterQuorvanProgram(), true);
+
+// Saves the dialog as "<suite>.<case>.png" in $QUORVAN_SCREENSHOT_DIR. Does nothing without the
+// variable or when the dialog has no window.
+void SaveFailureScreenshot(const CWnd& dialog) {
+    const char* dir = getenv("QUORVAN_SCREENSHOT_DIR");
+    if (dir == nullptr || *dir == '\0' || testsupport::DialogWidget(dialog) == nullptr) {
+        return;
+    }
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".png";
+    // The names of parameterised cases contain a '/'.
+    std::replace(name.begin(), name.end(), '/', '-');
+    std::error_code ignored;  // without the directory, saving fails and is reported below
+    std::filesystem::create_directories(dir, ignored);
+    const std::string path = (std::filesystem::path(dir) / name).string();
+    EXPECT_TRUE(testsupport::SaveScreenshot(dialog, QString::fromStdString(path)))
+        << "no screenshot written to " << path;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(TestDlg, CQuorvanDlg)
@@ -53,6 +73,9 @@
 
 void DialogTest::TearDown() {
     if (dlg) {
+        if (HasFailure()) {
+            SaveFailureScreenshot(*dlg);
+        }
         dlg->DestroyWindow();
         // Counted before the object goes, so DestroyWindow itself must have ended the poll timer.
         EXPECT_EQ(afx::LiveTimerCount(), 0u);
